A wallet that offers the component in several languages can give its own `texts` in one wording only. When its customer changes the language, the host has to assign another set itself. A map of texts placed under a language tag does not help today, because it is passed on as an empty text with the tag as its key.

Let `texts` also hold maps under language tags such as "ne" or "ar-EG", written with a hyphen or an underscore, in either case. The texts for the requested language should apply over the plain ones, the more specific tag winning, and follow a language change while the component is open. Plain texts keep working as before.

`speak` builds a `LanguageChoice` from `language`, `region` and `texts`, and hands it to `chooseLanguage`. The loop over `texts` treats every entry alike: the key goes on unchanged, and the value goes on as `toString` converts it. The comment above the loop already admits that a value which is not text may arrive empty. A nested map is exactly such a value, because a `QVariant` that holds a `QVariantMap` has no string conversion.

The need follows from what surrounds that loop. `setLanguage` stores the new language and calls `speakAgain`, so the component changes its language while it is open. The wallet's own texts are passed along unchanged at that moment, whatever language they are written in. A host that supports two languages therefore has to assign `texts` together with `language`, and between the two assignments the open component is told to combine the new language with the old wording.

An example shows the present result. Take `texts` with "greeting" set to "Hello" and "ne" set to a map in which "greeting" is "Namaste", and take "ne-NP" as the language. The present loop produces two entries: "greeting" with "Hello", and "ne" with an empty string. The Nepali wording is lost, and the tag is sent as if it were the key of a text. According to the contract of `chooseLanguage`, an unknown key is only reported to the diagnostics, so the customer simply sees the wrong wording.

With the change, the same input gives a single entry, "greeting" with "Namaste". The plain text is put in first, then the map under "ne" covers the requested "ne-np" and replaces it. If the language is "en" instead, the map under "ne" does not cover it, and the result is "greeting" with "Hello". In neither case does the tag itself reach `chooseLanguage` as a key.

I want to do the selection inside `speak` and not in `setTexts`. `setTexts` stores what the host gave and calls `speakAgain`, and `texts` is a property that QML reads back, so reducing it there would return something other than what was assigned. It would also lose the maps for the other languages, which are needed again at the next language change. Since `setLanguage` already ends in `speakAgain`, selecting during `speak` makes the texts follow the language without any extra state.

The other obvious way is a separate property for translations. That would enlarge the public interface for something that the type of `texts` can already carry, and the host would have to learn how the two properties interact. An entry whose value is a map has no useful meaning today, so giving it one does not take anything away from a host that passes strings. The value's type decides, not the key alone, so a plain text whose key happens to look like a tag is still a plain text.

I do restrict which maps count as groups. The key must have the form of a language tag: two or three letters, then optional parts of one to eight letters or digits. A map under a key of another form, "device" for instance, goes the old way and arrives as an empty text under its key. That keeps the existing path for a mistake of that sort, where `chooseLanguage` can still report an unknown key, instead of making the entry vanish silently.

Tags need one common spelling before they are compared. The property is documented as a BCP 47 tag, but Qt and ICU locale names use an underscore, so "ne_NP" and "ne-NP" should mean the same. I lower the case and turn underscores into hyphens for the comparison only. The language that goes into `LanguageChoice` stays exactly as the host wrote it, because how that value is interpreted is not the business of this selection.

Matching has to respect the boundaries between the parts of a tag. A simple prefix test would apply texts under "ar" to the language "arz", which is a different language. So a tag covers a language only when the two are equal, or when the character after the prefix is a hyphen. Texts under "ar" then apply to "ar-eg", while texts under "ar-eg" do not apply to a plain "ar".

When several tags cover the language, the more specific one must win. A `std::map` keyed by the comparable tag gives this order for free, since a prefix always sorts before the longer strings that begin with it. Putting the groups in that order with `insert_or_assign` lets "ar-eg" replace single texts of "ar" and leaves the rest of "ar" in place. The order of the original `QVariantMap` would not be enough, because upper case sorts before lower case, and "AR-EG" would come before "ar".

Two values of `language` need their own treatment. An absent language means English according to `LanguageChoice`, so the selection uses "en" and a group under "en" applies. For "device" I have to ask the platform's `localization` for its locale, which is an ICU identifier such as "ne_NP" and may carry keywords after an "@", so I cut those off. The region does not take part, as it decides how numbers and dates are written and not which language is spoken.

Asking the platform is a new dependency for this path, so I keep it narrow. The locale is read only if there is at least one group and the language is "device"; a host with plain texts never gets there. An empty `localization` port is described as a fault when it is used, and `chooseLanguage` probably reads the same port for "device" anyway. Whether `platform()` itself reports the empty port is something that still has to be checked.

For existing hosts the result does not change. The tests that assign `texts` and `language` on an open session keep their behaviour as long as the values are strings, because such entries go through the same `toStdString` and `toString` conversions as now. Values inside a group are converted in the same way, so a number there becomes its text. The comment about conversion moves to the place where a single text is put in, since it holds for both kinds.

A test should pin down the example above in both languages, and then change the language on an open session without touching `texts`. It should also cover "ar" against "ar-EG" with one text overridden and one inherited, "arz" against "ar", an underscore in the key, and an absent language with a group under "en". One case should assign the nested object from QML, because the selection relies on it arriving as a `QVariantMap`. For "device", a platform whose locale is "ne_NP" is enough.

@@ -4,6 +4,9 @@
  * and unrestored state before destroying it, so `saveState`, `recording` and the next `open` still
  * see them. Completions reach QML as signals posted to the main queue, and a shared `opened_`
  * token lets each callback tell whether its view is still the current one.
+ *
+ * Besides plain texts by key, `texts` may hold maps of texts under language tags. `speak` passes on the
+ * plain ones and, in their place where both exist, those of the language that is asked for.
  */
 #include "items/OmbrivaneSession.h"
 
@@ -13,9 +16,11 @@
 #include "words/LanguageChoice.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace ombrivane::view {
@@ -25,6 +30,74 @@
     return text ? std::optional(text->toStdString()) : std::nullopt;
 }
 
+/// A language tag in the form in which tags are compared here: lower case, its parts joined by hyphens.
+/// "ne_NP", as locales are often written, is the same as "ne-NP".
+QString comparable(const QString& tag) {
+    return tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+/// Whether `tag`, as `comparable` writes it, has the form of a language tag: "ne", "zh-hant-tw".
+bool isTag(const QString& tag) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z]{2,3}(-[a-z0-9]{1,8})*")));
+    return form.match(tag).hasMatch();
+}
+
+/// Whether texts under `tag` are meant for `language`: those of "ar" for "ar" and "ar-eg", not for "arz".
+bool covers(const QString& tag, const QString& language) {
+    if (!language.startsWith(tag)) return false;
+    return language.size() == tag.size() || language.at(tag.size()) == QLatin1Char('-');
+}
+
+/// The tag of the language that the host asks for, as `comparable` writes it.
+QString askedFor(const std::optional<QString>& language) {
+    // Absent is English, as `LanguageChoice` says.
+    if (!language) return QStringLiteral("en");
+    if (*language != QLatin1String("device")) return comparable(*language);
+    // An ICU identifier may carry keywords behind an "@", which say nothing of the language.
+    const QString locale = QString::fromStdString(platform().localization->locale());
+    return comparable(locale.section(QLatin1Char('@'), 0, 0));
+}
+
+/// The host's texts, told apart by whether they are for every language or for one.
+struct SortedTexts {
+    std::map<std::string, std::string> plain;
+    /// By comparable tag; the order of the map puts "ar" before "ar-eg".
+    std::map<QString, QVariantMap> byTag;
+};
+
+void put(std::map<std::string, std::string>& texts, const QString& key, const QVariant& text) {
+    // Each text goes on as `toString` converts it, so a value that is not text may arrive empty.
+    texts.insert_or_assign(key.toStdString(), text.toString().toStdString());
+}
+
+SortedTexts sorted(const QVariantMap& texts) {
+    SortedTexts result;
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        const QString tag = comparable(text.key());
+        // A map under any other key is no group of texts and goes on like a plain text.
+        if (text->userType() == QMetaType::QVariantMap && isTag(tag))
+            result.byTag[tag].insert(text->toMap());
+        else
+            put(result.plain, text.key(), *text);
+    }
+    return result;
+}
+
+/// The texts that apply in `language`: the plain ones, replaced by those under the tags that cover it.
+std::map<std::string, std::string> textsIn(const std::optional<QString>& language, const QVariantMap& texts) {
+    auto [chosen, byTag] = sorted(texts);
+    // The device is asked for its language only where something depends on it.
+    if (byTag.empty()) return chosen;
+    const QString asked = askedFor(language);
+    // The nearer tag comes later and so wins over the wider one.
+    for (const auto& [tag, own] : byTag) {
+        if (!covers(tag, asked)) continue;
+        for (auto text = own.begin(); text != own.end(); ++text) put(chosen, text.key(), *text);
+    }
+    return chosen;
+}
+
 } // namespace
 
 OmbrivaneSession::~OmbrivaneSession() { drop(); }
@@ -39,6 +112,7 @@
 
 void OmbrivaneSession::setLanguage(const QString& given) {
     language = given;
+    // Also chooses anew among the texts that stand under language tags.
     speakAgain();
 }
 
@@ -63,10 +137,8 @@
 }
 
 void OmbrivaneSession::speak() const {
-    // Each text goes on as `toString` converts it, so a value that is not text may arrive empty.
-    LanguageChoice choice{given(language), given(region), {}};
-    for (auto text = texts.begin(); text != texts.end(); ++text)
-        choice.texts.emplace(text.key().toStdString(), text->toString().toStdString());
+    // `texts` itself stays whole, so that the next language finds its own texts in it.
+    LanguageChoice choice{given(language), given(region), textsIn(language, texts)};
     chooseLanguage(std::move(choice));
 }
 
